Data augmentation has no separate burn-in. The iteration count between stored sets also decides how far the chain moves from the EM estimate before the first set. A caller who wants a long burn-in and closely spaced sets must pay the long count for each set.

Let callers give a burn-in: a whole number of iterations, 0 to 2^31, as an optional value in mv_params directly after the seed. It runs once before the first set and stores nothing. Invalid values give SS_ERR_MV_PARAMS. Shorter parameter arrays behave as they do today, and EM alone ignores the value.

In run_da the sets form one chain. The outer loop runs over s.sets, the inner loop runs s.da_iterations times per set, and the estimates left in b.mean and b.cov by one iteration feed the next one. The first set therefore starts from the EM estimate, while each later set starts from the last draw of the set before it. One number, da_iterations, serves both of these situations.

The two situations ask for different things. Before the first set, the chain has to move away from the EM estimate, which is a point estimate and not a draw from the posterior. Between sets, it only has to move far enough that consecutive imputations are not strongly correlated. The first distance is often much longer than the second, and the present parameters cannot express that.

Take da_iterations 200 and sets 5 as an example. The present loops run 200 iterations before storing the first set and 200 more for each of the other four, which is 1000 passes over the data. If a spacing of 10 is enough and only the start needs 200, the useful work is a burn-in of 200 followed by 5 times 10, or 250 iterations in total. With the new lines the caller gets this by passing da_iterations 10 and a burn-in of 200. The first stored set then comes from the I-step of iteration 210, and the others follow at 220, 230, 240 and 250.

A caller could approximate this today by asking for extra sets and throwing the first ones away. That costs room in the output for every discarded set, because each set's imputed data goes to s.sim + set * n * p and each set's estimate goes into b.draws. The imputed data is a full n by p matrix per set, so for large data this is a poor substitute for iterations that store nothing.

The value needs a place in the interface. The parameter array already has optional trailing entries: read_params reads start only when count > SS_MV_START and the seed only when count > SS_MV_SEED. The position directly after the seed fits that convention, so I define kBurnInPosition as SS_MV_SEED + 1 and read it under the same kind of test. The name stays local to this file, since the change should not need a new declaration in the public header. The comment beside the constant states the position and meaning for whoever maintains the interface.

One compatibility point deserves to be stated openly. An array whose count stops at the seed or earlier leaves burn_in at its default of 0, so the burn-in loop does not execute and the generator is consumed in the same order as now. A caller who already declares a count larger than SS_MV_SEED + 1 has the extra value ignored today, and data augmentation will start to read it. No caller has a reason to pass a value there at present, so I accept this, but it is the one case where an existing call could notice the change.

Validation follows the neighbouring parameters. The burn-in goes through whole with bounds 0 and 0x1p31, the upper bound that the set count already has. The lower bound is 0 and not 1, because no burn-in is a legitimate request and has to mean the same as leaving the value out. A value of 2.5, -1 or NaN clears ok, so read_params returns SS_ERR_MV_PARAMS before any iteration runs. Under the present lines the same 2.5 after the seed is never looked at.

The value is read only when da is true. EM by itself has no chain to burn in, and da_iterations and sets are already read only for data augmentation. Rejecting an EM call because of a number that it never uses would be inconsistent with that, so EM ignores the entry, even when it is not a whole number.

For the loop itself, I considered giving the first set a larger iteration count, for instance s.burn_in + s.da_iterations when set is 0. That is short, but it buries the burn-in in a loop bound and also complicates the test that decides when the I-step writes its output. A separate loop before the sets is clearer. It needs the same I-step and P-step, so I move the body of the inner loop into a function, da_iteration, that both loops call. The destination of the imputed data becomes an argument: null throughout the burn-in, and s.sim + set * n * p on the last iteration of a set.

Moving the body must not alter the arithmetic. The normals are still filled in chunks of at most kFillChunk, then sweep_patterns runs, then the completed data's mean and cross-products are formed, and draw_posterior overwrites b.mean and b.cov. A failed fill still gives SS_ERR_NO_MEMORY, and any other status is passed on. Early returns in the function replace the break statements. Both loops in run_da test status, so a failure during the burn-in skips the sets and still reaches __rixDeleteStream.

No buffer has to grow. The burn-in reuses b.normals and the other working arrays, and it writes neither imputed data nor an entry in b.draws, so the space required in the caller's outputs is independent of it. The only cost is time, which is one I-step and one P-step per iteration. The upper bound allows an impractically long run, but da_iterations is probably limited in the same way, and I see no reason for a tighter rule here.

A test can pin this down exactly, because one seeded stream serves the whole chain. With the same seed, a burn-in of 5, da_iterations 5 and one set must reproduce the second set of a run with no burn-in, da_iterations 5 and two sets, in both the imputed data and the stored estimate. With the present lines that first run returns the earlier set instead. Further cases should check that an explicit 0 equals a count ending at the seed, that 2.5 and -1 give SS_ERR_MV_PARAMS for data augmentation, and that EM accepts an array with either of them in that position.

@@ -25,6 +25,11 @@
 // Generator calls fill at most this many values at once.
 constexpr int64_t kFillChunk = int64_t{1} << 30;
 
+// The place in mv_params of the optional burn-in, directly after the seed:
+// the data-augmentation iterations run once before the first set's own, a
+// whole number in [0, 2^31], 0 when the array ends earlier.
+constexpr int kBurnInPosition = SS_MV_SEED + 1;
+
 // The whole number v in [lo, hi], or false.
 bool whole(double v, double lo, double hi, int64_t& out) {
     // The negated range test also rejects NaN: 3.0 in [1, 2^31] gives 3, while 2.5 or NaN give
@@ -36,9 +41,10 @@
 
 template <class T>
 struct Settings {
-    // sets 0 keeps the estimate count at 1 + l for EM; da_iterations and sets are read only for
-    // data augmentation.
+    // sets 0 keeps the estimate count at 1 + l for EM; da_iterations, sets and burn_in are read
+    // only for data augmentation.
     int64_t em_iterations = 0, da_iterations = 1, sets = 0, start = SS_MV_START_COMPLETE_CASES, seed = 0;
+    int64_t burn_in = 0;
     double accuracy = 0;
     const T* init = nullptr;
     const T* prior = nullptr;  // null: the non-informative prior
@@ -49,8 +55,8 @@
 template <class T>
 int32_t read_params(const SSTask& task, bool da, Settings<T>& s) {
     int64_t count = 0;
-    // At least four parameters are required; start and seed are read only when the count reaches
-    // past their positions, otherwise the defaults stand.
+    // At least four parameters are required; start, seed and the burn-in are read only when the
+    // count reaches past their positions, otherwise the defaults stand.
     if (!read_int(task, task.mv_param_count, count) || count < 4) return SS_ERR_MV_PARAM_COUNT;
     const T* v = static_cast<const T*>(task.mv_params);
     if (!v) return SS_ERR_MV_PARAMS;
@@ -67,6 +73,8 @@
     if (count > SS_MV_START) ok = ok && whole(at(SS_MV_START), 0, 2, s.start);
     s.seed = SS_MV_DEFAULT_SEED;
     if (count > SS_MV_SEED) ok = ok && whole(at(SS_MV_SEED), 0, 0x1p32 - 1, s.seed);
+    // EM alone has no chain, so it ignores the burn-in whatever its value.
+    if (da && count > kBurnInPosition) ok = ok && whole(at(kBurnInPosition), 0, 0x1p31, s.burn_in);
     return ok ? SS_OK : SS_ERR_MV_PARAMS;
 }
 
@@ -274,6 +282,34 @@
     return SS_OK;
 }
 
+// One iteration of data augmentation: the I-step under the estimates in
+// b.mean, b.cov, then the P-step, whose draw replaces them.  `out`, when
+// given, receives the completed data set.
+template <class T>
+int32_t da_iteration(const MissingData<T>& data, const Patterns& pat, const NormalWishartPrior& prior,
+                     qor_rng_stream* stream, T* out, const qor_threading* threading, Buffers& b) {
+    const int64_t p = data.p, n = data.n;
+    const double nd = static_cast<double>(n);
+    // Fills total_missing normals in chunks of at most 2^30, because the generator takes an int32
+    // count.
+    for (int64_t at = 0; at < pat.total_missing(); at += kFillChunk) {
+        const auto count = static_cast<int32_t>(std::min(kFillChunk, pat.total_missing() - at));
+        if (_rixdRngGaussian(0, stream, count, b.normals + at, 0.0, 1.0) != 0) return SS_ERR_NO_MEMORY;
+    }
+    if (const int32_t status =
+            sweep_patterns<T>(data, pat, b.mean, b.cov, b.normals, out, threading, {b.s1, b.s2, nullptr});
+        status != SS_OK)
+        return status;
+    // The completed data's mean is the current mean plus s1 / n, and its centred cross-products
+    // are S2 - s1 s1' / n.
+    for (int64_t i = 0; i < p; ++i) b.next_mean[i] = b.mean[i] + b.s1[i] / nd;
+    for (int64_t c = 0; c < p; ++c)
+        for (int64_t i = 0; i <= c; ++i)
+            b.next_cov[i + c * p] = b.next_cov[c + i * p] = b.s2[i + c * p] - b.s1[i] * b.s1[c] / nd;
+    // The P-step overwrites b.mean and b.cov, which the next I-step then uses.
+    return draw_posterior(stream, p, n, b.next_mean, b.next_cov, prior, b.mean, b.cov);
+}
+
 // Data augmentation from the estimates in b.mean, b.cov; each set's draw
 // goes to b.draws after the EM part.
 template <class T>
@@ -296,32 +332,17 @@
         return SS_ERR_NO_MEMORY;
     }
     int32_t status = SS_OK;
-    // All sets form one chain: each set starts from the previous set's last draw, not from the EM
-    // estimate.
+    // The burn-in moves the chain away from the EM estimate; nothing of it is stored.
+    for (int64_t it = 0; it < s.burn_in && status == SS_OK; ++it)
+        status = da_iteration<T>(data, pat, prior, stream, nullptr, threading, b);
+    // All sets form one chain: the first set continues from the burn-in, or from the EM estimate
+    // without one, and each later set from the previous set's last draw.
     for (int64_t set = 0; set < s.sets && status == SS_OK; ++set) {
         for (int64_t it = 0; it < s.da_iterations && status == SS_OK; ++it) {
-            // Fills total_missing normals in chunks of at most 2^30, because the generator takes
-            // an int32 count.
-            for (int64_t at = 0; at < pat.total_missing() && status == SS_OK; at += kFillChunk) {
-                const auto count = static_cast<int32_t>(std::min(kFillChunk, pat.total_missing() - at));
-                if (_rixdRngGaussian(0, stream, count, b.normals + at, 0.0, 1.0) != 0) status = SS_ERR_NO_MEMORY;
-            }
-            if (status != SS_OK) break;
             // Only the last iteration's I-step writes the set's imputed data, at set * n * p in
             // mv_sim.
             T* out = it + 1 == s.da_iterations ? s.sim + set * n * p : nullptr;
-            status = sweep_patterns<T>(data, pat, b.mean, b.cov, b.normals, out, threading, {b.s1, b.s2, nullptr});
-            if (status != SS_OK) break;
-            // The completed data's mean and centred cross-products.
-            const double nd = static_cast<double>(n);
-            // The completed data's mean is the current mean plus s1 / n, and its centred
-            // cross-products are S2 - s1 s1' / n.
-            for (int64_t i = 0; i < p; ++i) b.next_mean[i] = b.mean[i] + b.s1[i] / nd;
-            for (int64_t c = 0; c < p; ++c)
-                for (int64_t i = 0; i <= c; ++i)
-                    b.next_cov[i + c * p] = b.next_cov[c + i * p] = b.s2[i + c * p] - b.s1[i] * b.s1[c] / nd;
-            // The P-step overwrites b.mean and b.cov, which the next I-step then uses.
-            status = draw_posterior(stream, p, n, b.next_mean, b.next_cov, prior, b.mean, b.cov);
+            status = da_iteration<T>(data, pat, prior, stream, out, threading, b);
         }
         // The stored estimate is the draw made after the set's last I-step, placed at 1 + l + set
         // * l.
